The fuzz target checks the general number format only in its plain form. Numbers written for people in a locale, with its decimal point and thousands separators, should also be checked to read back as the same value, because users copy and retype exactly those texts.

checkFormat turns the first bytes of the input into a double, writes it with formatGeneral and requires the text to be numeric in a NumberLocale with "." as the decimal point and no separator or currency. That covers only the plain form. The program also has localeNumberText, which takes such a text and writes it with the locale's decimal point and thousands separator, and its header promises that readNumber reads the result back in that locale. checkFormat does not exercise that promise, although it already holds a suitable text for every finite value.

I put the property in a small helper, checkLocaleText, and call it from checkFormat right after the numeric check. At that point the text is known to be a finite value's format, so "Overflow" never reaches the helper. Feeding raw fuzz text to localeNumberText would be wrong, because its contract covers only texts that formatFixed or formatGeneral write. I compare values through leadingNumberValue instead of comparing strings, since readNumber promises a plain form but not the identical spelling. For English I also require that removing the commas gives back the original text, which catches a lost or altered digit even where the double would come out the same.

The choice of locales matters. A locale that groups with "." cannot be used here: readNumber tries the program's own form first, so a German "1.234" reads as 1.234 and not as 1234. English and Swiss French avoid that ambiguity and still cover both a changed decimal point and a changed separator. A text rounded beyond the double range, such as 1.79769313486232E+308, gives infinity on both sides of the comparison, so the equality still holds.

Take 1234567.5 at 15 digits. Today only "1234567.5" is tested, in the plain locale. With the helper, "1,234,567.5" must read as 1234567.5 in English, "1'234'567,5" must do so in Swiss French, and the English text without commas must equal "1234567.5". For 0.5 the French text is "0,5", which must read as 0.5. The summary at the top of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the core's readers and writers and checks properties that hold for
 // every input: the leading-number reader agrees with the C library's strtod, the numeric test
 // agrees with strtod and across locales, a numeric text's plain number is what strtod reads,
-// the general format reads back as the value it came from, the settings file reaches a fixed
+// the general format reads back as the value it came from, also as a locale writes it, the
+// settings file reaches a fixed
 // point after a few rounds; an amortisation schedule ends at the
 // balance its terms ask for, and a cash-flow profile's range holds every IRR, all in finite
 // numbers or a FinanceError.
@@ -117,6 +118,22 @@
   }
 }
 
+// A number text written for a locale's readers reads back there as the same value. Neither
+// locale groups with ".": a text like "1.234" is read as the program's own decimal first.
+void checkLocaleText(const std::string& plain) {
+  const NumberLocale english{".", ",", "$"};
+  const NumberLocale french{",", "'", "\u20AC"};
+  for (const NumberLocale& locale : {english, french}) {
+    const auto number = readNumber(localeNumberText(plain, locale), locale);
+    require(number.has_value(), "locale text is not numeric");
+    require(leadingNumberValue(*number) == leadingNumberValue(plain),
+            "locale text reads differently");
+  }
+  std::string ungrouped = localeNumberText(plain, english);
+  std::erase(ungrouped, ',');
+  require(ungrouped == plain, "locale text changes more than the grouping");
+}
+
 // Reads the first bytes as a double and checks its general format at 1 to 17 digits.
 void checkFormat(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
@@ -131,6 +148,7 @@
   }
   require(text.find_first_not_of("0123456789.-E+") == std::string::npos, "stray character");
   require(isNumeric(text, NumberLocale{".", "", ""}), "format is not numeric");
+  checkLocaleText(text);
 
   const double back = leadingNumberValue(text);
   if (std::isinf(back)) {
